A print run writes its pages to a job file in the temporary folder first. Today the run accepts that file as soon as it is longer than zero bytes. If the disk fills up partway, a cut-off job can still go to the printer, or be saved as a broken PDF and reported as success. A PDF job that is incomplete, or a job that cannot be read back, should be neither sent nor saved. The run should fail, and for an incomplete job it should tell the poet to check the disk space. Jobs in a printer's own format should print as before.

The run draws into a job file in a temporary folder, then either hands that file to the printer or copies it into the program folder as a PDF. Between those two stages there is one test: `painter.end()` succeeds, `printerState()` is not `QPrinter::Error`, and `QFileInfo(jobFile).size()` is above zero. That catches a job that was never started, but not one that was started and then cut short.

The cause I have in mind is a full disk under the temporary folder. Qt's PDF output writes through a buffered file, and as far as I know a failed write there reaches neither the return value of `painter.end()` nor the printer state. I treat that as probable rather than proven, but the present condition would not notice a short file in any case, because any positive size passes.

The result is worst in the PDF case. `saveWhole` goes to some trouble so that a full disk never leaves half a PDF behind, but it can only protect the bytes it is given. If the job is already half a PDF, it copies that half faithfully and the run returns `SavedAsPdf`. The poet is told that all is well and finds out later that the file does not open.

The copy has a smaller weakness of its own. `job.readAll()` is passed straight on, so a read error partway also produces a short array that gets saved. Whatever I do about the job should cover this too, since both faults end in the same broken file.

So the run needs a step between drawing and delivery: read the job back, decide whether it is complete, and only then send or save it. I put this in `readBack`, which fills a `QByteArray` and returns an empty string when all is well or the sentence to show when it is not. That is the convention `saveWhole` and `send` already follow. The bytes that were checked are then the very bytes that `saveWhole` receives, so the PDF branch does not open the file a second time.

How do I tell that a PDF is complete? The simplest test is that it ends with `%%EOF`, and a file cut at any earlier point normally fails it. That alone would miss a file where a block in the middle was lost and later writes succeeded because space had become free. The end of a PDF also carries a `startxref` line with the byte offset of the cross-reference table, and Qt takes that offset from its own count of the bytes it meant to write. If bytes are missing before the table, the offset no longer points at the word `xref`. `isWholeJob` checks both things.

Take a job that should be 40000 bytes long, with its table at offset 39000, and suppose the disk fills after 20480 bytes. Under the present lines the size is 20480, which is above zero, so the run goes on and with no printer ends as `SavedAsPdf`. Under the new lines the last 64 bytes do not end with `%%EOF`, so `readBack` returns its message and the outcome is `Failed`, with no PDF written.

Now suppose the same job loses 4096 bytes in the middle but keeps its end. The file is 35904 bytes long and still says 39000 after `startxref`. The present condition accepts it. The new check sees an offset beyond the end of the file and refuses it. With a smaller loss the offset would fall inside the table or the trailer, where the bytes at that position would in all likelihood not begin with `xref`, and the job is refused as well. An intact job has `xref` at 39000 and passes.

Not every job has to be a PDF. `prepare` sets the device up for a named printer, and on some platforms the job may be in the printer's own format. I have no way to judge such a file, so a job that does not begin with `%PDF-` is refused only when the device's output format is `QPrinter::PdfFormat`. A native-format device that happens to write PDF, as I expect on a CUPS system, is still checked because its file begins with that header.

I considered comparing free disk space with an estimate before drawing. The size of the job is not known then, and space can disappear while the pages are being drawn, so that would be a guess where the finished file gives an answer. Drawing into a `QBuffer` would avoid the disk, but `prepare` is defined in terms of a job file and `send` takes its path, so the file has to exist anyway.

Since delivery now depends on two separate questions, I also want drawing to be one step with one answer. At present `run` builds both layouts with conditionals, opens the painter, loops over the pages and has three separate returns with the same sentence. I move that into `drawPages`, which returns the page count, or `std::nullopt` when a page could not be drawn. I prefer the optional to a count of zero, because zero is a value the layouts use for an empty list and should not double as an error. The layout and painting calls keep their order and arguments.

The texts need some care. A failure to draw, or an empty job file, keeps the sentence it has now, because an empty file can also mean that the output was never created. An incomplete job gets its own two-line message, which names the temporary folder from `QDir::tempPath()` and asks the poet to check the free space there. A job that cannot be read keeps the present wording, but it now stops a print to a real printer too, where the file was previously handed over without this program reading it.

The cost is that a job for a printer is now read into memory once. The PDF branch already does that, and the pages hold only lines of text and their fonts, so I accept it. `F_print.cpp` and the tests call `run` with the same arguments as before, and the outcome has the same fields, so nothing outside has to change.

A test should pin down both branches with a job that is really cut short. On Linux a process limit on file size, with its signal ignored, can stop the job after a kilobyte or so while the temporary folder itself is still created. With no default printer the outcome should be `Failed` and the folder should contain no PDF; with a fake printer `send` should not be called. The existing runs in `tst_print.cpp` cover the other side, namely that complete jobs, horizontal or vertical, are still accepted with the right page count.

@@ -16,11 +16,16 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
+
+// A PDF ends with "startxref", an offset and "%%EOF", a line each: well
+// within this many bytes.
+constexpr qsizetype kPdfTailBytes = 64;
 
 PrintOutcome failed(const QString &printer, const QString &problem)
 {
@@ -31,6 +36,45 @@
     return out;
 }
 
+// Whether a job was written to its end. A write that fails on a full disk may
+// go unreported by the painter and the printer, so the file itself is asked:
+// a PDF cut short lacks its last lines, and one that lost bytes on the way has
+// its table of objects elsewhere than "startxref" says.
+bool isWholeJob(const QByteArray &bytes, QPrinter::OutputFormat format)
+{
+    // A job in a printer's own format cannot be judged here.
+    if (!bytes.startsWith("%PDF-"))
+        return format != QPrinter::PdfFormat;
+
+    const QByteArray tail = bytes.right(kPdfTailBytes).trimmed();
+    const qsizetype mark = tail.lastIndexOf("startxref");
+    if (mark < 0 || !tail.endsWith("%%EOF"))
+        return false;
+    bool isNumber = false;
+    const qlonglong offset = tail.mid(mark).split('\n').value(1).trimmed().toLongLong(&isNumber);
+    if (!isNumber || offset < 0 || offset >= bytes.size())
+        return false;
+    return QByteArrayView(bytes).sliced(qsizetype(offset)).startsWith("xref");
+}
+
+// Reads the finished job file into bytes and checks it. Empty when the job
+// can go on its way, otherwise why not.
+QString readBack(const QString &jobFile, QPrinter::OutputFormat format, QByteArray &bytes)
+{
+    QFile file(jobFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("印刷データを読めませんでした。");
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return QStringLiteral("印刷データを読めませんでした。");
+    if (!isWholeJob(bytes, format)) {
+        return QStringLiteral("印刷データを最後まで書けませんでした。\n"
+                              "一時フォルダ「%1」のあるディスクの空きを確かめてください。")
+            .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    }
+    return QString();
+}
+
 // Replaces the file at path with bytes, whole or not at all.
 // The PDF goes through the notebook's own checked, atomic write: a full disk
 // never leaves half a PDF behind, and the cause is said in Japanese.
@@ -38,6 +82,37 @@
 {
     const AtomicFile::Result r = AtomicFile::write(path, bytes);
     return r.ok() ? QString() : AtomicFile::cause(r.error);
+}
+
+// Draws poems on device, page after page, and closes its job. The number of
+// pages, or nothing when they could not be drawn.
+std::optional<int> drawPages(QPrinter &device, const QStringList &poems, const QFont &font,
+                             PrintRun::Writing writing)
+{
+    const bool vertical = writing == PrintRun::Writing::Vertical;
+    // The painter's origin is the top left of the printable area.
+    const QPointF origin = device.pageLayout().paintRect(QPageLayout::Point).topLeft() * kTwipsPerPoint;
+    const VerticalPageLayout columns =
+        vertical ? PrintRun::layOutVertical(int(poems.size()), font, device) : VerticalPageLayout();
+    const PageLayout lines = vertical ? PageLayout() : PrintRun::layOut(poems, font, device);
+    const int pageCount = vertical ? columns.pageCount : lines.pageCount;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return std::nullopt;
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !device.newPage()) {
+            painter.end();
+            return std::nullopt;
+        }
+        if (vertical)
+            PrintRun::paintVerticalPage(painter, columns, poems, page, font, origin);
+        else
+            PrintRun::paintPage(painter, lines, page, font);
+    }
+    if (!painter.end() || device.printerState() == QPrinter::Error)
+        return std::nullopt;
+    return pageCount;
 }
 
 } // namespace
@@ -153,7 +228,8 @@
     if (!work.isValid())
         return failed(name, QStringLiteral("印刷データを置く一時フォルダを作れませんでした。"));
     // The pages are written to a file first, for the printer and for a PDF
-    // alike; then the file goes to the printer or into the program folder.
+    // alike; once it is read back and found whole, it goes to the printer or
+    // into the program folder.
     const QString jobFile = work.filePath(QStringLiteral("job"));
 
     QPrinter device(QPrinter::HighResolution);
@@ -163,29 +239,16 @@
     else if (!printer.prepare(device, name, jobFile))
         return failed(name, QStringLiteral("プリンタ「%1」を使えませんでした。").arg(name));
 
-    const bool vertical = writing == Writing::Vertical;
-    // The painter's origin is the top left of the printable area.
-    const QPointF origin = device.pageLayout().paintRect(QPageLayout::Point).topLeft() * kTwipsPerPoint;
-    const VerticalPageLayout columns =
-        vertical ? layOutVertical(int(poems.size()), font, device) : VerticalPageLayout();
-    const PageLayout lines = vertical ? PageLayout() : layOut(poems, font, device);
-    const int pageCount = vertical ? columns.pageCount : lines.pageCount;
-    QPainter painter;
-    if (!painter.begin(&device))
+    const std::optional<int> pages = drawPages(device, poems, font, writing);
+    if (!pages || QFileInfo(jobFile).size() <= 0)
         return failed(name, QStringLiteral("印刷データを作れませんでした。"));
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !device.newPage()) {
-            painter.end();
-            return failed(name, QStringLiteral("印刷データを作れませんでした。"));
-        }
-        if (vertical)
-            paintVerticalPage(painter, columns, poems, page, font, origin);
-        else
-            paintPage(painter, lines, page, font);
-    }
-    if (!painter.end() || device.printerState() == QPrinter::Error || QFileInfo(jobFile).size() <= 0)
-        return failed(name, QStringLiteral("印刷データを作れませんでした。"));
-    out.pages = pageCount;
+    out.pages = *pages;
+
+    // A job cut short is neither sent nor saved.
+    QByteArray job;
+    const QString fault = readBack(jobFile, device.outputFormat(), job);
+    if (!fault.isEmpty())
+        return failed(name, fault);
 
     if (!name.isEmpty()) {
         const QString refusal = printer.send(device, name, jobFile);
@@ -197,10 +260,7 @@
     }
 
     out.pdfPath = pdfPath(folder, now);
-    QFile job(jobFile);
-    if (!job.open(QIODevice::ReadOnly))
-        return failed(name, QStringLiteral("印刷データを読めませんでした。"));
-    const QString problem = saveWhole(out.pdfPath, job.readAll());
+    const QString problem = saveWhole(out.pdfPath, job);
     if (!problem.isEmpty()) {
         return failed(name, QStringLiteral("PDFファイル「%1」を保存できませんでした。\n%2")
                                 .arg(QDir::toNativeSeparators(out.pdfPath), problem));
